When an updater has waited for another update of the same application, the log names the version it is about to replace but says nothing about the version it brings. If the waiting update is the older one, the application silently goes back a version, and the log gives no hint of it. When the bundles' dotted version numbers show that this update is older than the one just installed, the log should say so and give both values. The existing line keeps its wording, and the update still goes ahead as it does today.

_LogUpdateReplaced runs with the lock held, after a wait. It finds the previous run's kUpdate record, checks through CopyInstalled that this run's copy is what stands at the install path, and logs one line with the installed version and the folder it came from. It never looks at the bundle this process is about to install. A reader therefore learns what is being replaced, but not whether the replacement is a step forward or back.

That matters because a wait is exactly the situation in which the order can go wrong. Two updaters started close together take the lock in whatever order they reach it, so the one carrying the older version can easily be the one that waits. It then overwrites the newer copy, and the person who later wonders why the application is old has only a line that reads as if everything went normally.

BundleVersion is not enough for the comparison as it stands. It returns a single text, CFBundleShortVersionString if that is there and CFBundleVersion otherwise, with "unknown" as the last resort. If one bundle has both keys and the other has only CFBundleVersion, comparing the two results would set a user-facing version against a build number. So I want to read both keys for each bundle and compare like with like. BundleVersions returns one text per entry of kVersionKeys, and ShownVersion picks the text for the existing line by the old rule: the first non-empty one, else "unknown".

The comparison has to be numeric. As plain text, "1.10" sorts before "1.9", and a perfectly good update would be called older. VersionNumbers splits the text at the dots and reads each part with VString::GetLong. It also drops trailing zeros, so that "14" and "14.0" count as the same version. Once both texts are vectors of int32_t, the ordinary lexicographic vector comparison gives the right order, including [14] before [14, 0, 1].

A text that is not made of dotted numbers, such as "14 R2", is not guessed at: VersionNumbers returns false and the loop moves on to the next key. The same happens when a key is missing from one bundle, because its text is then empty. When the short versions are equal, CFBundleVersion decides. The first key whose numbers differ settles the question, and the function returns there, so a higher short version is never contradicted by a lower build number. If neither key can be compared, or both are equal, the log stays silent, since claiming something doubtful would be worse than leaving it out.

Take an installed copy whose short version is "15.1", which came from /U/New.app/, while this run brings "14.2". Today the log has only "Replacing version '15.1' that another update installed from '/U/New.app/' while this one waited". With the change that line is still written word for word, and after it comes "This update is older than the one it replaces: its CFBundleShortVersionString is '14.2', not '15.1'". If instead "1.9" is installed and this run brings "1.10", the numbers are [1, 9] and [1, 10], so only the first line appears, as now.

The message names the key because of the case of equal short versions. With "15.1" on both sides and builds "300" and "412", a line saying that version 15.1 is older than 15.1 would be nonsense. Naming CFBundleVersion with '300' and '412' makes it clear what was compared.

I considered refusing to install the older update and decided against it. This function returns nothing and only reports, and a run was asked for this particular update by its caller. Going back a version may be deliberate, and stopping would turn a run that succeeds into one that fails. For the same reason I use LogInfo rather than LogError: nothing has gone wrong in the run itself.

The bundle to compare with is fUpdatePath, which I pass through AsFolder() because LoadInfoPlist takes a bundle folder; a path that is already a folder path is left as it is. The caller invokes this function after taking the lock and only when it waited, so a run that did not wait reads no additional property list. The customisation steps have probably finished by then, and I do not expect them to alter the version keys, though that is worth checking.

A test should have a second updater wait while the first installs a higher short version, then expect both lines in order and the update still applied. Further cases should pin down "1.10" over "1.9" and "14.0" over "14" with equal builds, neither of which may produce the second line. Equal short versions with a lower build should produce it with CFBundleVersion named. A version such as "14 R2" with no CFBundleVersion in either bundle should leave only the existing line.

@@ -1,5 +1,9 @@
 // The lock beside the install path: taking it (waiting for another updater), what the run that
-// held it before left behind, and which update the waiting run replaces.
+// held it before left behind, which update the waiting run replaces, and whether this run's own
+// update is the older one.
+#include <algorithm>
+#include <array>
+
 #include "FileCopyUtils.h"
 #include "ItemIdentity.h"
 #include "Logging.h"
@@ -13,6 +17,11 @@
 namespace {
 
 constexpr int32_t kLockPollIntervalMs = 50;
+
+// The property-list keys of a bundle's version, the version shown to users first.
+constexpr const char* kVersionKeys[] = {"CFBundleShortVersionString", "CFBundleVersion"};
+// A bundle's version texts, in the order of kVersionKeys; empty where it has none.
+using VersionTexts = std::array<qorn::VString, std::size(kVersionKeys)>;
 
 // The record of the kind in the run's records, or null.
 const InstallRecord* Find(const std::vector<InstallRecord>& records, InstallRecord::Kind kind) {
@@ -39,22 +48,42 @@
   return false;
 }
 
-// The bundle's version text ("CFBundleShortVersionString", else "CFBundleVersion").
-qorn::VString BundleVersion(const VFilePath& bundle) {
-  qorn::VString version("unknown");
+// The version texts in the bundle's property list.
+VersionTexts BundleVersions(const VFilePath& bundle) {
+  VersionTexts versions;
   CFPropertyListRef list = MacUtils::LoadInfoPlist(bundle);
-  for (const char* name : {"CFBundleShortVersionString", "CFBundleVersion"}) {
-    CFStringRef key = CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingUTF8);
+  for (size_t i = 0; i < versions.size(); ++i) {
+    CFStringRef key =
+        CFStringCreateWithCString(kCFAllocatorDefault, kVersionKeys[i], kCFStringEncodingUTF8);
     qorn::VString text;
     const bool found = MacUtils::GetKeyValueFromBundle(list, key, text);
     CFRelease(key);
-    if (found && !text.IsEmpty()) {
-      version = text;
-      break;
-    }
+    if (found) versions[i] = text;
   }
   MacUtils::CloseInfoPList(list);
-  return version;
+  return versions;
+}
+
+// The text that names the version in the log: the first there is, else "unknown".
+qorn::VString ShownVersion(const VersionTexts& versions) {
+  for (const qorn::VString& text : versions)
+    if (!text.IsEmpty()) return text;
+  return "unknown";
+}
+
+// The numbers of a version text such as "14.0.2", without the zeros at its end ("14.0" is "14").
+// False when the text is anything but numbers with dots between them.
+bool VersionNumbers(const qorn::VString& version, std::vector<int32_t>* numbers) {
+  const std::string& text = version.ToStdString();
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('.', start), text.size());
+    int32_t number = 0;
+    if (!qorn::VString(text.substr(start, end - start)).GetLong(&number)) return false;
+    numbers->push_back(number);
+    start = end + 1;
+  }
+  while (!numbers->empty() && numbers->back() == 0) numbers->pop_back();
+  return true;
 }
 
 }  // namespace
@@ -155,8 +184,21 @@
   const std::vector<InstallRecord>& records = fInstallLock.PreviousHolder();
   const InstallRecord* update = Find(records, InstallRecord::Kind::kUpdate);
   if (!update || !CopyInstalled(records, installPath)) return;
-  qorn::VString version = BundleVersion(installPath);
+  const VersionTexts installed = BundleVersions(installPath);
+  qorn::VString version = ShownVersion(installed);
   qorn::VString from(update->path.GetPath());
   LogInfo("Replacing version '%S' that another update installed from '%S' while this one waited",
           &version, &from);
-}
+  // The first key whose numbers differ decides; one that cannot be compared is passed over.
+  const VersionTexts own = BundleVersions(fUpdatePath.AsFolder());
+  for (size_t i = 0; i < own.size(); ++i) {
+    std::vector<int32_t> ownNumbers, installedNumbers;
+    if (!VersionNumbers(own[i], &ownNumbers) || !VersionNumbers(installed[i], &installedNumbers) ||
+        ownNumbers == installedNumbers)
+      continue;
+    if (ownNumbers < installedNumbers)
+      LogInfo("This update is older than the one it replaces: its %s is '%S', not '%S'",
+              kVersionKeys[i], &own[i], &installed[i]);
+    return;
+  }
+}
